znchisqcdf gives up on valid arguments far out in either tail. At x = 2000, df = 2, nc = 1 it returns 1 with P and Q missing, although P is 1 to double precision.

Where the smaller tail is provably too small for P to show, it should return 0 with the limiting P and Q (0 and 1, or 1 and 0). Where the sum's central term underflows but the lower tail is still representable, it should return that tail, or -1 if 1000 terms do not suffice. Results that succeed today must not change, and neither must the -1 near the centre of the law.

znchisqcdf has three ways to fail once its arguments pass validation: znchisqpeak returns a negative index, zgammainc returns nonzero, or znchisqsum returns a nonzero code or uses 1000 terms or more. Each of them leaves P and Q missing and returns 1 or -1. None of them asks where x lies in the distribution, so an argument with an obvious answer is treated like one that is really hard.

The most direct cause is the test at the top of znchisqsum. It returns 1 when lgterm + w, the log of the gamma term times the Poisson weight at the start index, is at or below ZEXPMIN. That product measures one term of the series. It does not show that the probability is undefined, and it does not even show that the probability is tiny, because terms away from the start index can be far larger.

Take x = 2000, df = 2, nc = 1, so that a = 1, h = 1000 and l = 0.5. The start index should be 0, which makes w equal to -0.5 and the log of the gamma term about -993.1. The sum is about -993.6, well below ZEXPMIN at about -708.4, so znchisqsum returns 1 and the caller gets missing values. The upper tail here is smaller than e^-950, so P is exactly 1 as a double.

To settle such cases I need a statement about the whole tail that does not depend on the series. Chernoff's bound provides one in closed form. Half the noncentral variable is a gamma variable of shape a + N, where N is Poisson with mean l, and its moment generating function is elementary. The log of the bound is (v - 1)(h - l/v) - a ln v, and the best v is the positive root of h v^2 - a v - l = 0. That root is below 1 for the upper tail and above 1 for the lower tail, so one expression covers both sides.

For the first example the root is about 0.02287 and the log of the bound is about -952. The new code then stores P = 1 and Q = 0 and returns 0. A simpler rule, such as taking the limit whenever the central term underflows and h is on one side of a + l, would also work here, but it would be a guess. The bound is a proof, and it costs one square root and one logarithm.

The two sides need different thresholds. On the upper side P only has to round to 1, so it is enough that the tail is below ZEPSD10, about 1.1e-17, which is less than half the spacing of doubles just below 1. On the lower side P is itself the small number, and calling it 0 is right only when the bound is at or below ZEXPMIN, where zexpchk gives 0 as well.

That leaves lower tails that are representable although the central product is not. Take x = 10, df = 2, nc = 1600, so that h = 5 and l = 800. The start index should come out near 392, where w is about -132 and the log of the gamma term about -1331. Today this returns 1. The bound is about e^-681, so P cannot be written off as 0, and by my estimate it is near e^-684, still a normal double.

For these the existing log-scale mode is the natural tool. ZNcChisqSum already has the field E for an exponent that the gamma term carries, and znchisqdist.cpp uses the same sum. Passing lgterm = 0 and E = g with logscale set leaves only w to be tested against ZEXPMIN, and -132 passes easily. I prefer this to relaxing the test in znchisqsum, because that function has another caller that may depend on its return code 1.

The scaled result has to be brought back with care. After rescaling, E may be below ZEXPMIN while S is large, so zexpchk(E) times S could give 0 for a representable product. Adding the log of |S| to E before exponentiating avoids that, and copysign restores the sign. A zero sum is handled separately so that no log of zero is taken. The existing addition of Pb and the clamp of p follow unchanged.

Order matters for existing results. The plain sum still runs first with the same inputs, and the bound is consulted only after something has failed. An argument that succeeds today therefore takes the same path and gets the same P and Q. Using the bound up front would save some work in the far tails, but it could replace small values that callers receive now with limits.

The return codes need one remark. If the log-scale sum runs out of terms, the function now returns -1 where it used to return 1, which matches the header's description of -1. The failures of znchisqpeak and zgammainc go through the same check and still return 1 when the bound proves nothing. If the bound is a NaN, as with an infinite x, both comparisons are false and the failure code stands.

The centre of the law must keep failing as it does now. At x = 4e6, df = 2, nc = 4e6, h and l are both 2e6 and the root is about 1.00000025, so the log of the bound is about -1.25e-7. That is nowhere near ZEXPMIN, so the -1 that the tests expect there is returned as before, with P and Q missing.

Tests should pin the upper example with P equal to 1 and Q equal to 0, and a lower one such as x = 1, nc = 4000 with P equal to 0 and Q equal to 1. The case x = 10, df = 2, nc = 1600 should return 0 with P positive and no larger than e^-681, ideally compared in logs with an independent value. I would also check that znchisqsum still returns 1 when it is called directly with an underflowing central term, since znchisqdist.cpp probably relies on that.

@@ -8,6 +8,11 @@
 // Ding, C. G. (1992), Applied Statistics 41, 478-482; the start index from the cube-root normal
 // approximation of the noncentral law, Abramowitz and Stegun 26.4.32). The log-scale service
 // (znchisqdist.cpp) sums the same series with the running sums rescaled.
+//
+// Far out in the tails the central term of the series underflows, or the series takes too many
+// terms, although the answer is plain. There znchisqcdf bounds the smaller tail in closed form
+// (znchisqbound): a tail too small for P to show gives the limits 0 and 1 (znchisqfar), and a
+// lower tail that a double still holds is summed on the log scale.
 #include "numeric/zchisq.h"
 
 #include <cmath>
@@ -43,6 +48,8 @@
   const double w = k * std::log(l) - l - zlgamma(k + 1.0);
   s->S = 0.0;
   s->terms = 0;
+  // This is the size of one term, not of the sum: terms further down may be much larger. A caller
+  // that wants them hands the exponent of the gamma term over in E, with lgterm = 0.
   if (s->lgterm + w <= ZEXPMIN) return 1;
   const double G = zexpchk(s->lgterm), W = zexpchk(w);
   double wd = W * k / l, gd = G * b / h, dd = gd;
@@ -101,6 +108,47 @@
   return rc;
 }
 
+// ln of Chernoff's bound on a tail at h of the mixture's variable Y, a gamma variable of shape
+// a + N with N Poisson of mean l. From E e^((1 - v) Y) = v^-a e^(l (1 - v)/v) follows, for every
+// v between 0 and 1,
+//   ln P(Y >= h) <= (v - 1) (h - l/v) - a ln v,
+// and for every v > 1 the same expression bounds ln P(Y <= h). It is least at the positive root
+// of h v^2 - a v - l = 0, which lies below 1 just when h > a + l. The root is stored in *v and
+// tells the side; a rounded root still gives a true bound, only not quite the least one.
+static double znchisqbound(double a, double h, double l, double *v) {
+  const double r = 0.5 * a / h;
+  const double u = r + std::sqrt(r * r + l / h);
+  *v = u;
+  return (u - 1.0) * (h - l / u) - a * std::log(u);
+}
+
+// The way out when the series cannot be summed: 0 with the limiting P and Q where the bound
+// shows that P rounds to 1 or lies below the range of zexpchk, else RC with both missing. A
+// bound that is not a number settles nothing.
+static int32_t znchisqfar(double a, double h, double l, int32_t rc, double *P, double *Q) {
+  double v;
+  const double lnbound = znchisqbound(a, h, l, &v);
+  if (v < 1.0 && lnbound <= std::log(ZEPSD10)) {
+    *P = 1.0;
+    *Q = 0.0;
+    return 0;
+  }
+  if (v > 1.0 && lnbound <= ZEXPMIN) {
+    *P = 0.0;
+    *Q = 1.0;
+    return 0;
+  }
+  *P = *Q = ZMISSING;
+  return rc;
+}
+
+// S e^E of a log-scale sum. The two are joined on the log scale, since e^E alone may underflow
+// where the product does not.
+static double znchisqunscale(const ZNcChisqSum &s) {
+  if (s.S == 0.0) return 0.0;
+  return std::copysign(zexpchk(s.E + std::log(std::fabs(s.S))), s.S);
+}
+
 int32_t znchisqcdf(double x, double df, double nc, double *P, double *Q) {
   *Q = ZMISSING;
   if (x < 0.0 || df <= 0.0 || nc < 0.0) {
@@ -113,12 +161,11 @@
     return 0;
   }
   const double l = 0.5 * nc, h = 0.5 * x, a = 0.5 * df;
-  *P = ZMISSING;
   const double k = znchisqpeak(a, h, l);
-  if (k < 0.0) return 1;
+  if (k < 0.0) return znchisqfar(a, h, l, 1, P, Q);
   const double b = a + k;
   double Pb, Qb, dens;
-  if (zgammainc(h, b, &Pb, &Qb, &dens) != 0) return 1;
+  if (zgammainc(h, b, &Pb, &Qb, &dens) != 0) return znchisqfar(a, h, l, 1, P, Q);
   *P = Pb;
   *Q = Qb;
   if (l == 0.0) return 0;
@@ -132,12 +179,18 @@
     g = B + (std::log(h / B) * (B - 0.5) - ZLNSQRT2PI - h - 0.5 * std::log(h) - zstirling(B));
   }
   ZNcChisqSum s{a, h, l, k, g, 0.0, ZEPS, 0, 0.0, 0};
-  const int32_t rc = znchisqsum(&s);
-  if (rc != 0 || s.terms >= 1000) {
-    *P = *Q = ZMISSING;
-    return rc == 1 ? 1 : -1;
+  int32_t rc = znchisqsum(&s);
+  double d = s.S;
+  if (rc == 1) {
+    // The central term underflows. Unless that settles the matter, the lower tail may still be
+    // a representable number: sum again with the gamma term's exponent carried in E.
+    if (znchisqfar(a, h, l, rc, P, Q) == 0) return 0;
+    s = ZNcChisqSum{a, h, l, k, 0.0, g, ZEPS, 1, 0.0, 0};
+    rc = znchisqsum(&s);
+    d = znchisqunscale(s);
   }
-  double p = s.S + Pb;
+  if (rc != 0 || s.terms >= 1000) return znchisqfar(a, h, l, rc == 1 ? 1 : -1, P, Q);
+  double p = d + Pb;
   if (p < 0.0) p = 0.0;
   if (p > 1.0) p = 1.0;
   *P = p;
